The outline table gives each skin shape a canvas size, but nothing compares the built polygon with it. A mistyped coordinate, a corner radius too big for its rectangle, a bite that misses its avatar tile or a shape squashed flat is cached silently, and only shows up as a wrong window mask or a dead hot region. Please have such mistakes fail when the outlines are first built, with a std::logic_error that names the outline and says what is wrong. Listing an id twice in the table should stop the compile. Today's shapes must stay as they are.

The constructor of Cache walks kInfos, passes each id to Build and stores whatever comes back. The entry it walks also holds a name, a width and a height, yet the loop reads only the id. The header describes width and height as the canvas the points live in, so the table makes a promise about every polygon, and the place that has both halves in hand never compares them.

That matters because these polygons have more than one consumer. CSkin turns SkinOutline into a QPolygon, CHotRegions hit-tests against the same points, and the painting tool draws from them too. They all agree with each other even when the shape is wrong, so a bad coordinate does not show up as a contradiction anywhere. It shows up as a window with a strange edge or a button that does not react, far from the number that caused it.

The natural place for the check is the constructor, since every outline passes through it exactly once and its own comment already says that an exception from Build surfaces on the first lookup of any outline. I considered putting the checks into SkinOutline or SkinOutlineContains, but then the same polygon would be tested on every lookup. Leaving it to the unit tests alone is the other option. They help, but a check at build time also covers the painting tool and anyone who tries out a shape without running the tests.

The first check is that every point lies on the canvas. The bounds have to be inclusive at the far side, because outline points are pixel corners and not pixels. The pill called hot region 5 has an 86 by 16 canvas and probably fills it, so a point with x equal to 86 is legitimate and bounds the last pixel column, number 85. Therefore the test rejects x below 0 or above width, and y below 0 or above height, and nothing in between.

As an example, take the entry for hot regions 3 and 4, whose canvas is 19 by 19, and suppose its outline contains the point (20, 10). Today the constructor stores it and says nothing. With the check, 20 is greater than 19, so the build throws with the text: skin outline "hot regions 3 and 4": point (20, 10) is off the 19 x 19 canvas. A point at (19, 10) passes under both, as it should.

The second check is that the polygon encloses something. Counting points is not enough, because three points on one line still count as three and cover no pixel. The shoelace sum handles it in one go: it is 0 for an empty list, for one or two points and for any number of collinear points. For (0, 0), (5, 0), (10, 0) each product is 0, so the sum is 0 and the outline is refused, whereas today it is cached as a shape that nobody can hit.

I compare that sum with 0 and do not demand a positive value. A positive sum means clockwise on screen, which is how the rounded rectangle runs, but the nonzero winding rule fills a counterclockwise outline just as well, so insisting on a direction would forbid something that works. The one oddity is a figure of eight whose two lobes cancel exactly; it would be refused although it covers pixels, and I am content with that for window shapes. Running the canvas check first also keeps the coordinates small, so the sum cannot overflow a 32-bit long.

Some mistakes cannot be seen in the finished points, so they need a check where the geometry is made. RoundedRect takes any radius. With l at 0, r at 16 and a radius of 10, the top-left arc ends at x = 10 and the top-right arc starts at x = 6, so the top edge runs backwards and the outline folds over itself while its points stay between 0 and 16. The canvas check would accept that. I refuse a radius for which twice its value exceeds either side, and also a negative one.

Exactly half a side must remain legal. With a radius of 8 on the same 16 pixel side, the first arc ends at x = 8 and the next one starts there, which is simply a half circle. A 16 pixel high pill needs precisely this, so the comparison is strictly greater than. The numbers involved are small whole or half values, which doubles represent exactly, so no tolerance is needed.

TileWithBite already refuses a tile that lies wholly inside the disc, because no outline would remain. The opposite mistake goes unnoticed: if no edge point is inside the disc, start stays at 0, nothing gets replaced, and the result is a plain tile without the gap around the round button. Moving the button or shrinking the bite could cause that without leaving the canvas. A none_of over the dense points, using the same inside test, catches it right next to the existing throw.

These builders do not know which outline they are working for. Four avatar seats probably share TileWithBite, so "tile lies inside its bite" on its own leaves the reader guessing. Passing a name down through every builder would clutter their signatures for the sake of an error path. Instead, a small wrapper around Build catches std::logic_error, puts the name from the table in front of the text and throws again. The checks on the finished points run inside the same try block, so their messages get the name the same way.

One visible consequence is that the existing error text gains that prefix, and that the std::invalid_argument which Build throws for an id without a case arrives as a plain std::logic_error when it passes through the cache. That can only happen for a table entry nobody wrote a shape for, so I do not expect any caller to depend on it. Asking for an id that is missing from the table is a different path, which I leave alone.

The table itself has one mistake that can be caught earlier. According to the comment at the top, IndexOf maps an id to its slot, and it presumably takes the first match, so a second entry with the same id would be built and then never be reachable by id. As kInfos is constexpr, a pair of nested loops in a constexpr function and a static_assert turn that into a compile error, which is better than any message at run time.

The tests already walk AllSkinOutlines and look up each outline, so the first lookup there exercises every check against the real shapes, and any shape that broke a rule would fail at once. None of the checks alters a point, hence valid polygons reach the cache exactly as Build returns them. A worthwhile addition to the tests is an assertion that every point lies within 0 to width and 0 to height inclusive, which pins down the far-edge rule. The throwing branches sit behind internal functions, so for those I would try a wrong radius and a wrong coordinate by hand.

@@ -2,8 +2,10 @@
  * Builds the skin's integer window-shape polygons from arcs, fillets and straight runs, and
  * answers queries on them by outline id. Each shape is built in doubles with OutlineBuilder, then
  * rounded and thinned by Simplify. All shapes are built together on the first lookup into a static
- * cache whose slots follow the order of kInfos. IndexOf maps an id to its slot and throws for an
- * id not listed; SkinOutlineContains tests a pixel with the nonzero winding rule.
+ * cache whose slots follow the order of kInfos. On the way in each shape is checked: it has to lie
+ * on the canvas that kInfos gives it and to enclose some area. A shape that fails, or that cannot
+ * be built, throws a std::logic_error naming the outline. IndexOf maps an id to its slot and
+ * throws for an id not listed; SkinOutlineContains tests a pixel with the nonzero winding rule.
  */
 #include "SkinOutlines.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,11 @@
 
     void RoundedRect(double l, double t, double r, double b, double rad)
     {
+        // Corners that overlap fold the outline over itself, and its points can still all lie
+        // between the sides, so the canvas check would not notice. A radius of exactly half a
+        // side is fine: the two corners then meet and form a half circle.
+        if (rad < 0 || 2 * rad > r - l || 2 * rad > b - t)
+            throw std::logic_error("corner radius does not fit the rectangle");
         // The corners run top-left, top-right, bottom-right, bottom-left, which is clockwise on
         // screen; each quarter ends where the straight edge to the next begins.
         Arc(l + rad, t + rad, rad, 180, 270);
@@ -133,6 +141,9 @@
     // A tile wholly inside the disc would leave no outline, so the build stops with an error.
     if (start == dense.size())
         throw std::logic_error("tile lies inside its bite");
+    // A disc that reaches no edge point would leave a plain tile, without the gap it is there for.
+    if (std::none_of(dense.begin(), dense.end(), inside))
+        throw std::logic_error("bite misses the tile");
     // Starting outside means an inside run never wraps past the end. A run that reaches the end
     // leaves at dense[0], which lies outside.
     std::rotate(dense.begin(), dense.begin() + static_cast<std::ptrdiff_t>(start), dense.end());
@@ -265,6 +276,17 @@
     {OutlineId::HotRegionSmall, "hot regions 3 and 4", 19, 19, 0},
 }};
 
+// A second entry for an id would be built, but a lookup by id would never reach it.
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < kInfos.size(); ++i)
+        for (std::size_t j = i + 1; j < kInfos.size(); ++j)
+            if (kInfos[i].id == kInfos[j].id)
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "an outline id is listed twice in kInfos");
+
 std::vector<SkinPoint> Build(OutlineId id)
 {
     switch (id) {
@@ -289,14 +311,55 @@
     throw std::invalid_argument("unknown outline");
 }
 
+// Twice the signed area by the shoelace formula, positive when the points run clockwise on screen.
+long TwiceArea(const std::vector<SkinPoint>& pts)
+{
+    long sum = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const SkinPoint& a = pts[i];
+        const SkinPoint& b = pts[(i + 1) % pts.size()];
+        sum += static_cast<long>(a.x) * b.y - static_cast<long>(b.x) * a.y;
+    }
+    return sum;
+}
+
+// Throws if the finished outline leaves its canvas or encloses nothing.
+void CheckOutline(const SkinOutlineInfo& info, const std::vector<SkinPoint>& pts)
+{
+    for (const SkinPoint& p : pts) {
+        // Points are pixel corners, so x == width and y == height are allowed: they bound the
+        // last column and row of pixels.
+        if (p.x < 0 || p.y < 0 || p.x > info.width || p.y > info.height)
+            throw std::logic_error("point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                   ") is off the " + std::to_string(info.width) + " x " +
+                                   std::to_string(info.height) + " canvas");
+    }
+    // Also catches fewer than three points, and three or more on one line. Either direction is
+    // accepted, as the nonzero winding rule fills both.
+    if (TwiceArea(pts) == 0)
+        throw std::logic_error("outline encloses no area");
+}
+
+std::vector<SkinPoint> BuildChecked(const SkinOutlineInfo& info)
+{
+    try {
+        std::vector<SkinPoint> pts = Build(info.id);
+        CheckOutline(info, pts);
+        return pts;
+    } catch (const std::logic_error& e) {
+        // The builders do not know which outline they work for, so the name is added here.
+        throw std::logic_error(std::string("skin outline \"") + info.name + "\": " + e.what());
+    }
+}
+
 struct Cache {
     std::array<std::vector<SkinPoint>, kInfos.size()> outlines;
     Cache()
     {
-        // Because every outline is built here, an exception from Build surfaces on the first
-        // lookup of any outline.
+        // Because every outline is built here, an exception from BuildChecked surfaces on the
+        // first lookup of any outline; its text names the outline at fault.
         for (std::size_t i = 0; i < kInfos.size(); ++i)
-            outlines[i] = Build(kInfos[i].id);
+            outlines[i] = BuildChecked(kInfos[i]);
     }
 };
 
